The apStringCPEncoding tests set up the error flag by hand around every decode and encode call, and not consistently. Some calls start it at 7, others at 0, and the encode-back step reuses whatever decode left there, so an encode that never wrote its flag would still pass. The single-byte 1252 test adds two flags together, so a failure does not say which direction broke. The decode failure text is also spelled out twice. Each of these calls should start from the same neutral value, with the flags checked separately, the failure texts stated once and no check lost.

Every check of `apStringCPEncoding` has the same shape: choose a starting value for the error flag, call `decode` or `encode` with its address, then compare both the result and the flag. The present code writes that shape out by hand in two table helpers and in three tests. The repetition is tiresome, but the larger problem is that the copies no longer agree on the starting value.

The reason for that value is given in `expect_encodings`. The flag starts at 7, neither 0 nor 1, so a call that never writes it fails the check. The reasoning applies equally to `decode`, and to any call where the test expects a 0. It ought to be a property of how these tests make a call, not something each test has to remember.

The weak spot is the round trip in `expect_decodings`. There `error` is set to 7 once, before `decode`, and the same variable is then passed to `encode` without being reset. When the decode succeeds, the flag holds 0 by the time the encode starts, and the next check expects 0. An `encode` that returned the right bytes but never touched its flag would therefore pass.

A concrete case shows the difference. Suppose a decode succeeds and the following encode produces the correct bytes but leaves the flag alone. Under the present lines the flag goes from 7 to 0 during the decode, stays at 0, and the " back" check passes. With a fresh flag for the encode, it is still 7 when it is compared with 0, and the check fails as it should.

The single-byte loop of the 1252 test has a smaller awkwardness. It keeps `decode_error` and `encode_error` and checks only that their sum is 0. Its comment says that this holds only if both calls wrote 0, which is not strictly so, because 1 and -1 also add up to 0. More practically, a sum of 1 does not say which direction failed, and a sum of 7 says only that one of the two flags was probably never written.

My answer is one small type per direction, `DecodeCall` and `EncodeCall`. Constructing one performs the call, and afterwards the object holds the `error` that was left and the `result` that was returned. The 7 and its explanation then live beside these types. A test cannot forget the preset or inherit a flag from an earlier call, because every object has its own.

I considered simply resetting `error` to 7 before the encode in the round trip. That closes the one hole but keeps the pattern that made it, and the next test would again have to copy the right lines. Moving everything into the two table helpers does not fit either, since the test of empty and null input checks `is_null`, `is_empty` and the returned string's own `error()`, none of which a table row of code points can express.

The constructors take the encoding by reference and do not take a code page number. The 1252 test makes one `enc` and uses it for all 255 single bytes and then for the whole string, and I want that to stay so, because repeated use of one converter is part of what the test exercises. Both `decode` and `encode` are const members, so a const reference is enough.

Member order matters in these types. The initializer of `result` passes the address of `error`, and members are initialized in declaration order, so `error` has to be declared first. If it came second, its default of 7 would be stored after the call and would overwrite what the call had written. That would fail at once in every check that compares the flag with 0 or 1, but it is easy to cause while tidying, so the comment states the reason.

The two types hold different kinds of result on purpose. `EncodeCall` passes the returned `utString` through the existing `bytes` function, so the tests go on comparing a `std::string`. `DecodeCall` keeps the `apString` itself, because the unknown-page loop asks the returned text for its own `error()`. In `apString` that flag sits in a side block that copies do not share, so a copy could hide a nonzero value. Initializing the member directly from the returned value avoids making such a copy.

The failure texts need one home as well. The decode message is a literal in `expect_decodings` and again a local constant in the test of empty, null and unknown input, while the encode message is a local there too. I lift both to constants beside the call types. The wording does not change, and the tests still compare with the exact text, so a changed message in the library still fails them.

For the refusals, the starting value moves from 0 to 7. Take page 1259 with "abc": today the flag is set to 0, `decode` writes 1, and the check for 1 passes. Afterwards the flag begins at 7, `decode` writes 1, and the same check passes. A call that wrote nothing fails either way, with 0 against 1 today and with 7 against 1 then. Nothing is lost, and these cases stop being an exception.

The comparison of code page 0 with the page that `ansi_code_page` reports checks that two flags are equal, not that they have a given value. It uses `e1` and `e2`, both starting at 0, for the decode pair and then again for the encode pair. Four separate call objects make each pair independent of the one before. This test still cannot notice a flag that neither side writes, because 7 equals 7 just as 0 equals 0, and I leave its meaning as it is. What it pins down is that the two pages agree.

Only the tests change, so what has to hold is that each existing expectation survives with the same expected value. The 1252 loop now makes two flag checks where it had one sum, and both print the byte in hexadecimal like the checks beside them. The encode-back check becomes strict about the flag being written. That should pass with the library as it stands, since `apIStringEncoding` promises that each call sets the flag to 0 on success and the loop over 1252 already requires it of `encode`.

@@ -40,6 +40,30 @@
     return std::vector<cp_t>(s.data(), s.data() + s.length());
 }
 
+// The fixed texts that failed calls return in place of a result.
+const char* const decode_failure = "Failed to convert to apString.";
+const char* const encode_failure = "Failed to convert to 8-bit encoding.";
+
+// One call of decode: the error it left and what it returned. The flag starts at 7, neither 0 nor
+// 1, so a call that never writes it fails the check. error is declared before result because the
+// call that initializes result writes it.
+struct DecodeCall {
+    DecodeCall(const apStringCPEncoding& enc, const char* input)
+        : result(enc.decode(input, &error)) {}
+
+    int error = 7;
+    apString result;
+};
+
+// The same for one call of encode, with the returned bytes in printable form.
+struct EncodeCall {
+    EncodeCall(const apStringCPEncoding& enc, const apString& input)
+        : result(bytes(enc.encode(input, &error))) {}
+
+    int error = 7;
+    std::string result;
+};
+
 // One conversion of text to a code page's bytes, and the error it reports.
 struct Encoding {
     unsigned int cp;
@@ -52,12 +76,9 @@
 {
     for (const auto& c : cases) {
         apStringCPEncoding enc(c.cp);
-        // The flag starts at 7, neither 0 nor 1, so an encode that never writes it fails the
-        // check.
-        int error = 7;
-        utString s = enc.encode(text(c.text), &error);
-        EXPECT_EQ(bytes(s), c.bytes) << c.cp << " " << std::hex << c.text[0];
-        EXPECT_EQ(error, c.error) << c.cp << " " << std::hex << c.text[0];
+        const EncodeCall encoded(enc, text(c.text));
+        EXPECT_EQ(encoded.result, c.bytes) << c.cp << " " << std::hex << c.text[0];
+        EXPECT_EQ(encoded.error, c.error) << c.cp << " " << std::hex << c.text[0];
     }
 }
 
@@ -73,21 +94,21 @@
 {
     for (const auto& c : cases) {
         apStringCPEncoding enc(c.cp);
-        int error = 7;
-        apString s = enc.decode(c.bytes, &error);
+        const DecodeCall decoded(enc, c.bytes);
         // An empty expected text marks bytes that must be refused: error 1, and the failure
         // message as the result.
-        EXPECT_EQ(error, c.text.empty() ? 1 : 0) << c.cp << " " << c.bytes;
+        EXPECT_EQ(decoded.error, c.text.empty() ? 1 : 0) << c.cp << " " << c.bytes;
         if (c.text.empty()) {
-            EXPECT_EQ(s, apString("Failed to convert to apString.")) << c.cp;
+            EXPECT_EQ(decoded.result, apString(decode_failure)) << c.cp;
             continue;
         }
-        EXPECT_EQ(code_points(s), c.text) << c.cp << " " << c.bytes;
+        EXPECT_EQ(code_points(decoded.result), c.text) << c.cp << " " << c.bytes;
         // Round trip, applied only when the caller asks for it: the decoded text must encode back
         // to the input bytes without error.
         if (encode_back) {
-            EXPECT_EQ(bytes(enc.encode(s, &error)), c.bytes) << c.cp << " back";
-            EXPECT_EQ(error, 0) << c.cp << " back";
+            const EncodeCall encoded(enc, decoded.result);
+            EXPECT_EQ(encoded.result, c.bytes) << c.cp << " back";
+            EXPECT_EQ(encoded.error, 0) << c.cp << " back";
         }
     }
 }
@@ -116,17 +137,18 @@
     // in both directions, and then all 255 are decoded together.
     for (unsigned int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        int decode_error = 7, encode_error = 7;
-        EXPECT_EQ(code_points(enc.decode(one.c_str(), &decode_error)), std::vector<cp_t>{cp1252(b)}) << std::hex << b;
-        EXPECT_EQ(bytes(enc.encode(text({cp1252(b)}), &encode_error)), one) << std::hex << b;
-        // The sum is 0 only if both calls wrote 0 over the preset 7.
-        EXPECT_EQ(decode_error + encode_error, 0) << b;
+        const DecodeCall decoded(enc, one.c_str());
+        EXPECT_EQ(code_points(decoded.result), std::vector<cp_t>{cp1252(b)}) << std::hex << b;
+        EXPECT_EQ(decoded.error, 0) << std::hex << b;
+        const EncodeCall encoded(enc, text({cp1252(b)}));
+        EXPECT_EQ(encoded.result, one) << std::hex << b;
+        EXPECT_EQ(encoded.error, 0) << std::hex << b;
         all += one;
         expected.push_back(cp1252(b));
     }
-    int error = 7;
-    EXPECT_EQ(code_points(enc.decode(all.c_str(), &error)), expected);
-    EXPECT_EQ(error, 0);
+    const DecodeCall together(enc, all.c_str());
+    EXPECT_EQ(code_points(together.result), expected);
+    EXPECT_EQ(together.error, 0);
 }
 
 TEST(apStringCPEncoding, Cp1252BestFitAndDefaultCharacter)
@@ -151,39 +173,35 @@
 TEST(apStringCPEncoding, EmptyNullAndUnknownCodePages)
 {
     apStringCPEncoding enc(1252);
-    int error = 7;
     // Empty input decodes to an empty, non-null string with error 0. A null char pointer or a null
     // apString fails and returns the failure text, not a null string.
-    apString decoded = enc.decode("", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(decoded.is_null());
-    EXPECT_TRUE(decoded.is_empty());
-    error = 7;
-    EXPECT_EQ(bytes(enc.encode(apString::empty_string(), &error)), "");
-    EXPECT_EQ(error, 0);
-
-    const char* decode_failure = "Failed to convert to apString.";
-    const char* encode_failure = "Failed to convert to 8-bit encoding.";
-    error = 0;
-    EXPECT_EQ(enc.decode(nullptr, &error), apString(decode_failure));
-    EXPECT_EQ(error, 1);
-    error = 0;
-    EXPECT_EQ(bytes(enc.encode(apString(), &error)), encode_failure);
-    EXPECT_EQ(error, 1);
+    const DecodeCall empty_bytes(enc, "");
+    EXPECT_EQ(empty_bytes.error, 0);
+    EXPECT_FALSE(empty_bytes.result.is_null());
+    EXPECT_TRUE(empty_bytes.result.is_empty());
+    const EncodeCall empty_text(enc, apString::empty_string());
+    EXPECT_EQ(empty_text.result, "");
+    EXPECT_EQ(empty_text.error, 0);
+
+    const DecodeCall null_bytes(enc, nullptr);
+    EXPECT_EQ(null_bytes.result, apString(decode_failure));
+    EXPECT_EQ(null_bytes.error, 1);
+    const EncodeCall null_text(enc, apString());
+    EXPECT_EQ(null_text.result, encode_failure);
+    EXPECT_EQ(null_text.error, 1);
     // 1259 and 1249 have no conversion. 50225 has a name for code_page_name, yet it converts in
     // neither direction.
     for (unsigned int cp : {1259u, 1249u, 12345u, 50225u}) {
         apStringCPEncoding unknown(cp);
-        error = 0;
-        decoded = unknown.decode("abc", &error);
-        EXPECT_EQ(decoded, apString(decode_failure)) << cp;
+        const DecodeCall decoded(unknown, "abc");
+        EXPECT_EQ(decoded.result, apString(decode_failure)) << cp;
         // The returned failure text carries no error of its own; only the out-parameter reports
         // the failure.
-        EXPECT_EQ(decoded.error(), 0) << cp;
-        EXPECT_EQ(error, 1) << cp;
-        error = 0;
-        EXPECT_EQ(bytes(unknown.encode("abc", &error)), encode_failure) << cp;
-        EXPECT_EQ(error, 1) << cp;
+        EXPECT_EQ(decoded.result.error(), 0) << cp;
+        EXPECT_EQ(decoded.error, 1) << cp;
+        const EncodeCall encoded(unknown, "abc");
+        EXPECT_EQ(encoded.result, encode_failure) << cp;
+        EXPECT_EQ(encoded.error, 1) << cp;
     }
 }
 
@@ -305,12 +323,13 @@
     std::string all;
     for (unsigned int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    int e1 = 0, e2 = 0;
-    EXPECT_EQ(ansi.decode(all.c_str(), &e1), named.decode(all.c_str(), &e2));
-    EXPECT_EQ(e1, e2);
+    const DecodeCall ansi_decoded(ansi, all.c_str()), named_decoded(named, all.c_str());
+    EXPECT_EQ(ansi_decoded.result, named_decoded.result);
+    EXPECT_EQ(ansi_decoded.error, named_decoded.error);
     apString sample = text({0x41, 0x0100, 0x4E00, 0x20AC});
-    EXPECT_EQ(bytes(ansi.encode(sample, &e1)), bytes(named.encode(sample, &e2)));
-    EXPECT_EQ(e1, e2);
+    const EncodeCall ansi_encoded(ansi, sample), named_encoded(named, sample);
+    EXPECT_EQ(ansi_encoded.result, named_encoded.result);
+    EXPECT_EQ(ansi_encoded.error, named_encoded.error);
 }
 
 // The two-call contract of the conversion seam.
